The document tests check the balance between formats and sheets where a sheet takes at most what its stock has left. Undo and redo give a state back with every sheet count taken whole. A stock total typed below what the main scheme uses therefore leaves a negative remainder, and that remainder has to survive. A mistake there would silently change the user's scheme or lose quantities. Please cover overdrawn stock in these tests: adding, recounting, loading and removing, the random runs, images given back or refused, references that name no format, and the file of excesses.

The program has two rules for how a sheet takes its stored count. With StoredCount::UpToStock, which is the default of AddSheet, LoadMainScheme and Load, a sheet gets no more than its stock has left. With StoredCount::Whole it gets the stored count even when the stock goes below zero, and LoadImage uses that rule to give back the images of the undo history. The places I am about to change use only the default rule or a load from a file, so the second rule needs its own cases here.

The second rule exists because the user may type a stock quantity below what the main scheme already uses. The remainder is then negative, and this negative number is part of the document's state. If undo limited the count to the stock, it would silently remove sheets from the scheme. That is exactly the kind of balance this file is meant to guard.

The comparison in SavedDocumentReadsBackTheSame walks two positions and checks the remaining input quantity, the remaining output quantity and the remaining maximum. It leaves out the remaining minimum, the totals and the sheet counts. I need the same comparison for images given back whole, so I move it into the fixture as ExpectSameBalance and complete it there. The saved-document test calls it too, so that test keeps its three comparisons and gains the others.

A whole count is one way to overdraw a stock, and a typed total is the other. For the second way I add ChangeTotal next to SetQuantity. SetQuantity sets total and remaining to the same number, which is right only while no sheet holds anything. ChangeTotal moves the remaining quantity by the same difference as the total. With three sheets of A in the scheme and a total that goes from 10 to 2, the remaining quantity goes from 7 to -1, and total minus remaining is still 3.

The direct test uses TwoPAndQ(12) on A, which has 10 sheets. By the default rule the sheet ends with a count of 10 and A has 0 left. Taken whole, the count is 12 and A has -2 left. Each sheet holds two P and one Q, so P's normal quantity goes from 5 to -19 and Q's goes from 20 to 8. AvailableCount is what is left plus the count, so it is 10, the real stock.

The same test then edits the overdrawn sheet, because this is where the two rules meet. SetSheetCount follows the ordinary rule, and a stock with a negative remainder gives nothing. Asking for 15 therefore leaves 12 and -2. Going down to 9 gives back three sheets and leaves A with 1, and asking for 15 again takes just that one, which ends at 10 and 0. Clearing the scheme must then restore every total.

A rebuild is a place where a count could be lost, because the pieces have to be given back and taken again. The header of MainSchemeSheet promises that the count is kept. I check this after a new width of cut and after Q is removed, both times with A at -2. An implementation that took the count again by the default rule would show up here as a smaller count. Removing A must then take the sheet away and bring P back to its full quantity.

For LoadMainScheme I use two patterns on A with counts 8 and 7, and an uncut sheet of B with count 5. The default rule gives 8, 2 and 2, since the second pattern finds only two sheets of A and B has only two. Taken whole, the counts are 8, 7 and 5, with A at -5 and B at -3. SameLayout compares the order, counts, stock and cut records, so one call shows that the description comes back as it was loaded. The plain comparison of schemes looks only at totals and would be weaker.

The random runs get two new steps: one adds a pattern by the whole rule, the other gives A a total from 0 to 11. The existing steps keep their code, although the sequence drawn for each seed changes because there are now seven choices instead of five. A typed total would carry over into the next seed, so each run first sets A back to 10. This is safe because a run starts with a cleared scheme, where total and remaining are equal.

After each random step I also give the document's image to a fresh SchemeDocument with LoadImage. I compare the balance and then the image byte for byte. Load would be the wrong call here, because it limits counts to the stock and must differ once a stock is overdrawn. The images are small, so 1200 additional loads should cost little. The existing HasFailure check comes after the new comparison and still ends the test at the first bad step.

A fixed test shows the difference between opening and giving back with plain numbers. With three sheets of A and a total of 2, Load gives a count of 2, leaves A with 0 and leaves P with 1. LoadImage gives a count of 3 and leaves A with -1, and its image is the same as the one it received. I also give the image back to the fixture's own document after the scheme was cleared, as undo would. That replaces the models, so from then on the test must go through Inputs() and Sheets() and must not touch a_ or the other references.

Two failure paths deserve the same treatment. FailedLoadLeavesTheDocument tries a damaged and a missing file by path, and LoadImage must refuse the damaged bytes with DataError as well. The comment there speaks of two failures by saying neither, so it has to be reworded, and I check the balance afterwards along with the image. For file numbers that name no format, the whole rule must still take nothing: the sheet keeps its count of 3 without an input, A keeps 10 and P keeps 5.

The file of excesses drops an input format only when exactly 0 is left, and an output format when its remaining maximum is 0 or less. With 12 sheets taken whole, A is kept with -2 and B with 2. P's maximum is 8 - 24, so P is dropped, while Q stays with 8. After the count goes down to 10, A has exactly 0 and disappears, B remains alone, and Q has 10. One sheet pattern therefore covers both sides of the input rule.

I considered a separate fixture with its own stock for overdrawn documents. The present one already has the models, the TwoPAndQ pattern and an independent balance check that makes no assumption about the sign of the remainder. Reusing it means that the same arithmetic judges both rules. The opening comment of the file should mention the whole rule, because it would otherwise describe only part of what the tests cover.

@@ -3,8 +3,10 @@
  * sheet takes stock and pieces from the remaining quantities of the models; changing its count,
  * removing it or clearing the scheme gives them back, while the totals stay. The fixture works
  * this balance out independently from the sheets' own descriptions, and the tests call it after
- * edits, including random ones. The later tests take the same document through its file image:
- * saving and loading, damaged or unknown references, and the file of excesses.
+ * edits, including random ones. A sheet takes no more than its stock has left, unless its count is
+ * taken whole, as undo and redo do; the stock may then go below zero, and the balance must hold
+ * there too. The later tests take the same document through its file image: saving and loading,
+ * giving back a state whole, damaged or unknown references, and the file of excesses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 // sheet exists yet.
 void SetQuantity(InFormatModel& model, std::int32_t quantity) {
   model.TotalQuantity = model.RemainingQuantity = quantity;
+}
+
+// Changes the total while sheets exist. They keep what they hold, so the remaining quantity moves
+// by the same difference and ends below zero when they hold more than the new total.
+void ChangeTotal(InFormatModel& model, std::int32_t total) {
+  model.RemainingQuantity += total - model.TotalQuantity;
+  model.TotalQuantity = total;
 }
 
 void SetQuantities(OutFormatModel& model, std::int32_t minimum, std::int32_t quantity, std::int32_t maximum) {
@@ -114,6 +123,30 @@
     }
   }
 
+  // The other document must have the same totals, the same remaining quantities and the same sheet
+  // counts. The models of two documents are different objects, so they are compared by position.
+  void ExpectSameBalance(const SchemeDocument& other) {
+    ASSERT_EQ(other.Inputs().size(), document_.Inputs().size());
+    ASSERT_EQ(other.Outputs().size(), document_.Outputs().size());
+    ASSERT_EQ(other.Sheets().size(), document_.Sheets().size());
+    for (std::size_t i = 0; i < document_.Inputs().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.Inputs()[i]->TotalQuantity, document_.Inputs()[i]->TotalQuantity);
+      EXPECT_EQ(other.Inputs()[i]->RemainingQuantity, document_.Inputs()[i]->RemainingQuantity);
+    }
+    for (std::size_t i = 0; i < document_.Outputs().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.Outputs()[i]->TotalQuantity, document_.Outputs()[i]->TotalQuantity);
+      EXPECT_EQ(other.Outputs()[i]->RemainingMinQuantity, document_.Outputs()[i]->RemainingMinQuantity);
+      EXPECT_EQ(other.Outputs()[i]->RemainingQuantity, document_.Outputs()[i]->RemainingQuantity);
+      EXPECT_EQ(other.Outputs()[i]->RemainingMaxQuantity, document_.Outputs()[i]->RemainingMaxQuantity);
+    }
+    for (std::size_t i = 0; i < document_.Sheets().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(other.Sheets()[i]->Count(), document_.Sheets()[i]->Count());
+    }
+  }
+
   void ExpectEverythingBack() {
     for (const auto& input : document_.Inputs()) EXPECT_EQ(input->RemainingQuantity, input->TotalQuantity);
     for (const auto& output : document_.Outputs()) {
@@ -169,6 +202,55 @@
   EXPECT_EQ(q_.RemainingQuantity, 19);
 
   document_.ClearMainScheme();
+  EXPECT_TRUE(document_.Sheets().empty());
+  ExpectEverythingBack();
+}
+
+TEST_F(SchemeDocumentTest, WholeCountsGoBeyondTheStock) {
+  // A has 10 sheets: the default rule stops there.
+  document_.AddSheet(TwoPAndQ(12));
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 10);
+  EXPECT_EQ(a_.RemainingQuantity, 0);
+  document_.ClearMainScheme();
+
+  document_.AddSheet(TwoPAndQ(12), StoredCount::Whole);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 12);
+  EXPECT_EQ(a_.RemainingQuantity, -2);
+  // The pieces follow the whole count: 24 P and 12 Q.
+  EXPECT_EQ(p_.RemainingQuantity, 5 - 24);
+  EXPECT_EQ(q_.RemainingQuantity, 8);
+  // The 12 sheets held and the -2 left make the 10 that really exist.
+  EXPECT_EQ(document_.Sheets()[0]->AvailableCount(), 10);
+  ExpectQuantitiesMatchSheets();
+
+  // Later changes of the count follow the stock again: below zero it gives nothing more.
+  document_.SetSheetCount(0, 15);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 12);
+  EXPECT_EQ(a_.RemainingQuantity, -2);
+  // Sheets given back come back whole, and only the one above zero can be taken again.
+  document_.SetSheetCount(0, 9);
+  EXPECT_EQ(a_.RemainingQuantity, 1);
+  document_.SetSheetCount(0, 15);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 10);
+  EXPECT_EQ(a_.RemainingQuantity, 0);
+  ExpectQuantitiesMatchSheets();
+
+  document_.ClearMainScheme();
+  ExpectEverythingBack();
+}
+
+TEST_F(SchemeDocumentTest, RebuildingKeepsAnOverdrawnCount) {
+  document_.AddSheet(TwoPAndQ(12), StoredCount::Whole);
+  // Both changes rebuild the sheet, which must not fit its count to the stock on the way.
+  document_.SetCutWidth(10);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 12);
+  EXPECT_EQ(a_.RemainingQuantity, -2);
+  document_.RemoveOutput(q_);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 12);
+  EXPECT_EQ(a_.RemainingQuantity, -2);
+  ExpectQuantitiesMatchSheets();
+
+  document_.RemoveInput(a_);
   EXPECT_TRUE(document_.Sheets().empty());
   ExpectEverythingBack();
 }
@@ -195,6 +277,26 @@
   EXPECT_EQ(document_.Sheets().size(), 4u);
   document_.LoadMainScheme(scheme, true);
   EXPECT_EQ(document_.Sheets().size(), 2u);
+  ExpectQuantitiesMatchSheets();
+}
+
+TEST_F(SchemeDocumentTest, MainSchemeLoadedWholeKeepsItsCounts) {
+  ShortSchemeDescription scheme;
+  scheme.push_back(TwoPAndQ(8));
+  scheme.push_back(TwoPAndQ(7));
+  scheme.push_back(Sheet(&b_, 5, {kEmpty}));
+
+  // By the default rule the second pattern finds 2 of A's 10 sheets left, and B has only 2.
+  document_.LoadMainScheme(scheme, true);
+  ASSERT_EQ(document_.Sheets().size(), 3u);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 8);
+  EXPECT_EQ(document_.Sheets()[1]->Count(), 2);
+  EXPECT_EQ(document_.Sheets()[2]->Count(), 2);
+
+  document_.LoadMainScheme(scheme, true, StoredCount::Whole);
+  EXPECT_TRUE(SameLayout(document_.DescribeMainScheme(), scheme));
+  EXPECT_EQ(a_.RemainingQuantity, 10 - 15);
+  EXPECT_EQ(b_.RemainingQuantity, 2 - 5);
   ExpectQuantitiesMatchSheets();
 }
 
@@ -257,10 +359,12 @@
   // document, so a run can start only from the cleared scheme the previous one left.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
+    // An earlier run may have left A another total, and each run must start with the same stock.
+    SetQuantity(a_, 10);
     std::mt19937 random(seed);
     for (int step = 0; step < 30; ++step) {
       const std::size_t sheets = document_.Sheets().size();
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
         case 1:
           document_.AddSheet(patterns[random() % patterns.size()]);
@@ -274,6 +378,13 @@
         case 3:
           if (sheets > 0) document_.RemoveSheet(random() % sheets);
           break;
+        case 4:
+          // Whole counts and new totals are the two ways to a stock below zero.
+          document_.AddSheet(patterns[random() % patterns.size()], StoredCount::Whole);
+          break;
+        case 5:
+          ChangeTotal(a_, static_cast<std::int32_t>(random() % 12));
+          break;
         default:
           // Widths from 0 to 19 lay the sheets out again in the middle of a run, which must not
           // upset the quantities.
@@ -281,6 +392,12 @@
           break;
       }
       ExpectQuantitiesMatchSheets();
+      // Every state on the way must come back from its image, overdrawn or not.
+      const std::vector<std::uint8_t> image = document_.FileImage();
+      SchemeDocument restored;
+      restored.LoadImage(image);
+      ExpectSameBalance(restored);
+      EXPECT_EQ(restored.FileImage(), image);
       // EXPECT does not stop a test, so without this one mistake would be reported again in each
       // later step.
       if (HasFailure()) return;
@@ -324,18 +441,41 @@
   EXPECT_EQ(loaded.CutWidth(), 4);
   ASSERT_EQ(loaded.Inputs().size(), 2u);
   ASSERT_EQ(loaded.Outputs().size(), 2u);
-  // The loaded sheets took the same quantities again.
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // The models of the two documents are different objects, so they are compared by position.
-    // Remaining quantities follow from the totals and the loaded sheets: A has 10 - 3 = 7 and Q
-    // has 20 - 3 - 1 = 16.
-    EXPECT_EQ(loaded.Inputs()[i]->RemainingQuantity, document_.Inputs()[i]->RemainingQuantity);
-    EXPECT_EQ(loaded.Outputs()[i]->RemainingQuantity, document_.Outputs()[i]->RemainingQuantity);
-    EXPECT_EQ(loaded.Outputs()[i]->RemainingMaxQuantity, document_.Outputs()[i]->RemainingMaxQuantity);
-  }
+  // The loaded sheets took the same quantities again. Remaining quantities follow from the totals
+  // and the loaded sheets: A has 10 - 3 = 7 and Q has 20 - 3 - 1 = 16.
+  ExpectSameBalance(loaded);
   EXPECT_EQ(loaded.Sheets()[0]->Input(), loaded.Inputs()[0].get());
   EXPECT_EQ(loaded.Sheets()[1]->Input(), loaded.Inputs()[1].get());
+}
+
+TEST_F(SchemeDocumentTest, ImageGivesBackOverdrawnStock) {
+  document_.AddSheet(TwoPAndQ(3));
+  // The user types 2 while the scheme uses 3.
+  ChangeTotal(a_, 2);
+  ASSERT_EQ(a_.RemainingQuantity, -1);
+  const std::vector<std::uint8_t> image = document_.FileImage();
+
+  // Opened like a file, the sheet gets the 2 that exist, and P has 5 - 4 = 1 left.
+  SchemeDocument opened;
+  opened.Load(SchemeFileFromImage(image));
+  EXPECT_EQ(opened.Sheets()[0]->Count(), 2);
+  EXPECT_EQ(opened.Inputs()[0]->RemainingQuantity, 0);
+  EXPECT_EQ(opened.Outputs()[0]->RemainingQuantity, 1);
+
+  // Given back as an image, the state is the same, the negative remainder included.
+  SchemeDocument restored;
+  restored.LoadImage(image);
+  ExpectSameBalance(restored);
+  EXPECT_EQ(restored.FileImage(), image);
+
+  // The same into the document itself, as undo does after an edit. This replaces the models, so
+  // the fixture's references must not be used any more.
+  document_.ClearMainScheme();
+  document_.LoadImage(image);
+  EXPECT_EQ(document_.Sheets()[0]->Count(), 3);
+  EXPECT_EQ(document_.Inputs()[0]->RemainingQuantity, -1);
+  ExpectQuantitiesMatchSheets();
+  EXPECT_EQ(document_.FileImage(), image);
 }
 
 TEST_F(SchemeDocumentTest, FailedLoadLeavesTheDocument) {
@@ -349,8 +489,10 @@
   WriteFileAtomically(folder.File("damaged.sch"), damaged);
   EXPECT_THROW(document_.Load(folder.File("damaged.sch")), DataError);
   EXPECT_THROW(document_.Load(folder.File("missing.sch")), DataError);
-  // Neither failure may cost the formats or the sheet that were there before.
+  EXPECT_THROW(document_.LoadImage(damaged), DataError);
+  // None of the failures may cost the formats or the sheet that were there before.
   EXPECT_EQ(document_.FileImage(), before);
+  ExpectQuantitiesMatchSheets();
 }
 
 // Sheet references of 0, or numbers that are not 4 x a position of the list, read as no format; so
@@ -380,6 +522,13 @@
     ASSERT_EQ(loaded.Sheets().size(), 1u);
     EXPECT_EQ(loaded.Sheets()[0]->Input(), nullptr);
     EXPECT_EQ(loaded.Inputs()[0]->RemainingQuantity, 10);
+    // Taken whole, the count stays too, and there is still nothing it could take from.
+    loaded.LoadImage(sheet_reference);
+    ASSERT_EQ(loaded.Sheets().size(), 1u);
+    EXPECT_EQ(loaded.Sheets()[0]->Input(), nullptr);
+    EXPECT_EQ(loaded.Sheets()[0]->Count(), 3);
+    EXPECT_EQ(loaded.Inputs()[0]->RemainingQuantity, 10);
+    EXPECT_EQ(loaded.Outputs()[0]->RemainingQuantity, 5);
 
     std::vector<std::uint8_t> piece_reference = image;
     SetIntAt(piece_reference, 160, number);
@@ -395,6 +544,26 @@
     EXPECT_EQ(loaded.Outputs()[0]->RemainingQuantity, 2);
     EXPECT_EQ(loaded.Outputs()[1]->RemainingQuantity, 20);
   }
+}
+
+TEST_F(SchemeDocumentTest, ExcessesKeepOverdrawnStock) {
+  document_.AddSheet(TwoPAndQ(12), StoredCount::Whole);
+  const SchemeFileContent overdrawn = SchemeFileFromImage(document_.ExcessesImage());
+  ASSERT_EQ(overdrawn.Inputs.size(), 2u);
+  EXPECT_EQ(overdrawn.Inputs[0]->Quantity, -2);
+  EXPECT_EQ(overdrawn.Inputs[1]->Quantity, 2);
+  // P's maximum is 8 - 24, so only Q is left.
+  ASSERT_EQ(overdrawn.Outputs.size(), 1u);
+  EXPECT_EQ(overdrawn.Outputs[0]->Rect, q_.Rect);
+  EXPECT_EQ(overdrawn.Outputs[0]->Quantity, 8);
+
+  // With exactly 0 left A is dropped.
+  document_.SetSheetCount(0, 10);
+  const SchemeFileContent used_up = SchemeFileFromImage(document_.ExcessesImage());
+  ASSERT_EQ(used_up.Inputs.size(), 1u);
+  EXPECT_EQ(used_up.Inputs[0]->Rect, b_.Rect);
+  ASSERT_EQ(used_up.Outputs.size(), 1u);
+  EXPECT_EQ(used_up.Outputs[0]->Quantity, 10);
 }
 
 TEST_F(SchemeDocumentTest, SaveExcessesKeepsWhatIsLeft) {
